The durability tests say little about a copy that is complete but has no name yet. They should cover these cases, both with and without unnamed files:
- An old file stays until the flushed copy is named over it.
- A discarded copy leaves the folder as it was.
- A copy that flushes itself does so before it takes its name.
- A file that turns up meanwhile is not replaced.

A copy killed while replacing a file should be shown to leave the old file intact for the next run, and a link that replaces a file should be checked too. These are the moments when a user's data could be lost.

The rule these tests guard is that nothing is destroyed before its replacement is on disk. The delicate moment is the gap between the end of a copy and the moment it gets its name. During that gap the old file must still be there, and the new content must not be reachable under the destination name. I want tests that stop inside the gap and look at the folder.

A check made after a whole run cannot do that. `run(MODE_COPY)` returns when the copy has already been flushed and named, so a test that looks once it has returned can only see the recorded `DiskStep` order and the final content. Order is good evidence, but it does not show what the folder holds while a copy waits.

The transfer core already offers a way in. `fso::copyFile` takes an optional `std::unique_ptr<FinishedCopy>*`, and a copy that needs no flush of its own is handed back through it without a name. The caller then flushes the filesystem once and calls `name()`. A test that takes the caller's role can inspect the destination between the two calls, with no threads, sleeps or new hooks in the program.

A finished copy can wait in two forms. Where the filesystem allows it, the file has no name at all. Elsewhere it sits under a hidden temporary name. Cleaning up and naming probably take different system calls in the two forms, so I run each new case in both. The fixture `CopyAwaitingName` is parameterised on a `bool` that goes to `setUnnamedFilesForTesting`, and the instances are called `unnamed` and `hidden`.

That setting is global to the process, so it has to be restored reliably. Today `WithoutUnnamedFilesACompleteCopyLeavesNoTemporary` switches it off by hand and back on after `run`. If anything left the test between those two calls, the later tests in the process would run with the wrong setting. With a fixture that needs the same pair, I prefer a small scope class, `UnnamedFiles`, whose destructor allows unnamed files again. The existing test uses it too. Its final checks then run while the setting is still off, which makes no difference to them because they only read what the run left.

Take a source `f` holding `new` and a destination `f` holding `old`. After `copyFile` with `Replace::Yes`, the destination must still read `old`, and no `Replaced` step may have been recorded. After `flushFilesystem` and `name()`, it must read `new`, and a `FilesystemFlushed` step must lie before the `Replaced` step for `f`. The folder must then hold exactly `f`, which also rules out a forgotten temporary.

The second case takes the same two files but resets the pointer instead of naming the copy. The destination must still read `old`, and `namesIn(dst)` must be just `f`. This is the path a run probably takes when it is cancelled with copies still waiting, and a leak here would leave a user with hidden files.

Two further cases concern the flush itself. `name(false)` says that no filesystem flush has covered the data, so the copy has to flush itself first, and I check that `FileFlushed` precedes `Committed`. With `flushEachFile` set, `copyFile` must name the copy at once and hand nothing back, and here `FileFlushed` must precede `Replaced`. Network and user-space filesystems depend on that second route. A run on an ordinary local disk probably never takes it.

The last case is a race. The copy is made with `Replace::No` while the destination is free, and then a file holding `turned up` appears there before `name()` is called. The call must fail with `std::errc::file_exists` and leave that file alone, and discarding the copy must leave no second entry. I do not check for the absence of a `Committed` step there, because whether the observer hears of an attempt that fails is not something this test should fix.

The kill helper has a related gap. `killACopyHalfway` calls `copyFile` with nothing after `settings`, so the default `Replace::No` applies. If `large` already exists at the destination, that call has to refuse it with `std::errc::file_exists`, so the helper cannot show what a killed replacement leaves. I give it a `replace` parameter that defaults to `Replace::No`, which keeps a call with two arguments as it is, and pass it on after `EntryKind::Unknown`, itself the default.

The new kill test puts `old content` at the destination, kills the child in the middle of a 16 MiB copy with `Replace::Yes`, and expects to read `old content` again. It also expects exactly one hidden temporary. Without that check, the later expectation that none is left could pass without proving anything. Then a normal run, answered with `FILE_YES`, must end without failures, remove the temporary and bring the full new content.

There is also a small hole in the check of the replacing run. After it, the test reads `kept` but never looks at `link`. The source of that name should be a symbolic link to `kept`, so I assert that the destination is a symlink and that its target is `kept`. If a run followed the link and wrote a regular file instead, the present checks on `kept` would still pass. I use `ASSERT_TRUE` for the first check because `read_symlink` throws on anything that is not a link.

I considered adding more checks on step order to whole runs instead. That would be less code, but it would still only see the folder after everything is named, and it would depend on how the run groups files into batches. Calling the core directly keeps each case to one file and one decision, and a failure then points straight at the broken promise.

Some care is needed with what the new tests assume. While a copy waits I do not count hidden files in the parameterised cases, since the filesystem under the test folder may not support unnamed files even where the setting allows them. I only check the destination name during the wait and the whole folder at the end. In every case that holds both, the waiting copy is declared after `DiskSteps`, so it is destroyed while the recorder is still alive. The fixture's `UnnamedFiles` member outlives both, so cleanup happens under the same setting as the copy.

@@ -70,6 +70,16 @@
 private:
     std::mutex mutex_;
     std::vector<Step> steps_;
+};
+
+// Allows or forbids unnamed files while it lives; afterwards they are
+// allowed again, however the test ends.
+class UnnamedFiles {
+public:
+    explicit UnnamedFiles(bool allowed) { fso::setUnnamedFilesForTesting(allowed); }
+    ~UnnamedFiles() { fso::setUnnamedFilesForTesting(true); }
+    UnnamedFiles(const UnnamedFiles&) = delete;
+    UnnamedFiles& operator=(const UnnamedFiles&) = delete;
 };
 
 class Durability : public TransferTest {};
@@ -102,6 +112,8 @@
     run(MODE_COPY);
     ASSERT_TRUE(state().failures.empty());
     EXPECT_EQ(readFile(dst / "kept"), "new content");
+    ASSERT_TRUE(fs::is_symlink(dst / "link")) << "the link was not copied as a link";
+    EXPECT_EQ(fs::read_symlink(dst / "link").native(), "kept");
     const long flushed = disk.indexOf(DiskStep::FilesystemFlushed);
     const long replaced = disk.indexOf(DiskStep::Replaced, "kept");
     ASSERT_GE(flushed, 0);
@@ -210,7 +222,7 @@
 
 // Copies a large file in a child process that is killed in the middle of
 // it, on a filesystem without unnamed files: its hidden temporary stays.
-void killACopyHalfway(const fs::path& source, const fs::path& dest)
+void killACopyHalfway(const fs::path& source, const fs::path& dest, fso::Replace replace = fso::Replace::No)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -225,7 +237,7 @@
                 told = true;
             ::pause();
             return true;
-        }, settings);
+        }, settings, fso::EntryKind::Unknown, replace);
         ::_exit(0);
     }
     char byte;
@@ -250,20 +262,135 @@
     EXPECT_EQ(readFile(dst / "old"), "old");
 }
 
+TEST_F(Durability, AKilledReplacementLeavesTheOldFileForTheNextRun)
+{
+    writeLargeFile(src / "large", 16 << 20);
+    writeFile("large", "old content", 0, dst);
+    killACopyHalfway(src / "large", dst / "large", fso::Replace::Yes);
+    EXPECT_EQ(readFile(dst / "large"), "old content");
+    EXPECT_EQ(hiddenTemporaries(dst).size(), 1u) << "the killed copy left its temporary";
+
+    view.fileButtons = {FILE_YES};
+    run(MODE_COPY);
+    EXPECT_TRUE(state().failures.empty());
+    EXPECT_TRUE(hiddenTemporaries(dst).empty());
+    EXPECT_EQ(readFile(dst / "large"), readFile(src / "large"));
+}
+
 TEST_F(Durability, WithoutUnnamedFilesACompleteCopyLeavesNoTemporary)
 {
-    fso::setUnnamedFilesForTesting(false);
+    const UnnamedFiles forbidden(false);
     writeLargeFile(src / "large", 8 << 20);
     writeFile("small", "s");
     writeFile("small", "old", 0, dst);
     view.fileButtons = {FILE_YES};
     run(MODE_COPY);
-    fso::setUnnamedFilesForTesting(true);
     EXPECT_TRUE(state().failures.empty());
     EXPECT_TRUE(hiddenTemporaries(dst).empty());
     EXPECT_EQ(readFile(dst / "small"), "s");
     EXPECT_EQ(readFile(dst / "large"), readFile(src / "large"));
 }
 
+// --- a complete copy that waits for its name -------------------------------------
+
+// Each case runs with unnamed files and without them, where the copy waits
+// under a hidden temporary name.
+class CopyAwaitingName : public TransferTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Copies src/f to dst/f and returns the copy if it still waits for its
+    // name; nothing if it has been named already.
+    std::unique_ptr<fso::FinishedCopy> copyF(fso::Replace replace, bool flushEachFile = false)
+    {
+        fso::CopySettings settings{};
+        settings.flushEachFile = flushEachFile;
+        std::unique_ptr<fso::FinishedCopy> waiting;
+        const std::error_code error =
+            fso::copyFile(placeAt(src / "f"), placeAt(dst / "f"), [](off_t) { return true; }, settings,
+                          fso::EntryKind::Regular, replace, nullptr, &waiting);
+        EXPECT_FALSE(error) << error.message();
+        return waiting;
+    }
+
+private:
+    const UnnamedFiles unnamedFiles_{GetParam()};
+};
+
+TEST_P(CopyAwaitingName, TheOldFileStaysUntilTheFlushedCopyIsNamed)
+{
+    writeFile("f", "new");
+    writeFile("f", "old", 0, dst);
+    DiskSteps disk;
+    const auto copy = copyF(fso::Replace::Yes);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(readFile(dst / "f"), "old");
+    EXPECT_EQ(disk.indexOf(DiskStep::Replaced), -1);
+
+    ASSERT_FALSE(fso::flushFilesystem(*copy->folder()));
+    ASSERT_FALSE(copy->name());
+    EXPECT_EQ(readFile(dst / "f"), "new");
+    EXPECT_TRUE(disk.flushBetween(-1, disk.indexOf(DiskStep::Replaced, "f")));
+    EXPECT_EQ(namesIn(dst), std::vector<std::string>{"f"});
+}
+
+TEST_P(CopyAwaitingName, ADiscardedCopyLeavesTheFolderAsItWas)
+{
+    writeFile("f", "new");
+    writeFile("f", "old", 0, dst);
+    DiskSteps disk;
+    auto copy = copyF(fso::Replace::Yes);
+    ASSERT_TRUE(copy);
+    copy.reset();
+    EXPECT_EQ(readFile(dst / "f"), "old");
+    EXPECT_EQ(namesIn(dst), std::vector<std::string>{"f"});
+    EXPECT_EQ(disk.indexOf(DiskStep::Replaced), -1);
+}
+
+TEST_P(CopyAwaitingName, WithoutAFilesystemFlushItFlushesItselfBeforeItsName)
+{
+    writeFile("f", "new");
+    DiskSteps disk;
+    const auto copy = copyF(fso::Replace::No);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(fs::exists(dst / "f"));
+
+    ASSERT_FALSE(copy->name(false));
+    const long flushed = disk.indexOf(DiskStep::FileFlushed);
+    ASSERT_GE(flushed, 0);
+    EXPECT_LT(flushed, disk.indexOf(DiskStep::Committed, "f"));
+    EXPECT_EQ(readFile(dst / "f"), "new");
+}
+
+TEST_P(CopyAwaitingName, WhereEachFileIsFlushedItIsNamedAtOnceAfterItsFlush)
+{
+    writeFile("f", "new");
+    writeFile("f", "old", 0, dst);
+    DiskSteps disk;
+    EXPECT_FALSE(copyF(fso::Replace::Yes, true)) << "the copy was handed back unnamed";
+    const long flushed = disk.indexOf(DiskStep::FileFlushed);
+    ASSERT_GE(flushed, 0);
+    EXPECT_LT(flushed, disk.indexOf(DiskStep::Replaced, "f"));
+    EXPECT_EQ(readFile(dst / "f"), "new");
+    EXPECT_EQ(namesIn(dst), std::vector<std::string>{"f"});
+}
+
+TEST_P(CopyAwaitingName, AFileThatTurnsUpMeanwhileIsNotReplaced)
+{
+    writeFile("f", "new");
+    auto copy = copyF(fso::Replace::No);
+    ASSERT_TRUE(copy);
+    writeFile("f", "turned up", 0, dst);
+    ASSERT_FALSE(fso::flushFilesystem(*copy->folder()));
+    const std::error_code error = copy->name();
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    copy.reset();
+    EXPECT_EQ(readFile(dst / "f"), "turned up");
+    EXPECT_EQ(namesIn(dst), std::vector<std::string>{"f"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CopyAwaitingName, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "unnamed" : "hidden");
+                         });
+
 } // namespace
 } // namespace vantro::test
